When the record file can be read from disk but not parsed as a record, SaveRecord writes this copy's record over it, and the old bytes are gone. One mistyped number, made in an editor or by another tool, is enough to lose whatever the player could still have rescued by hand. Before a save replaces such a file, its bytes should be kept beside the record, including when this copy never managed to load it. Earlier kept files should survive later damage, within a small bound, and repeated saves should not pile up identical ones. If the bytes cannot be kept, the save must still go through.

SaveRecord takes the locks, copies `record` into `merged`, and reads the file on disk only when `State().counted_path == path`. The read, the parse and the merge share one try block whose handler catches every `std::exception` and does nothing. Its comment says that nothing is readable on disk, so this copy's record is all there is. After that, `SaveFileSafely` replaces the file.

That comment covers two different situations. If the file is missing, or is a pipe or a folder, there really is nothing to take from it. If the file was read completely and `ParseRecord` then threw, the process held all of its bytes and dropped them. `ParseRecord` throws on a malformed number, so a single bad character in one line puts a record of several hundred lines into this second situation.

The other path is worse. If `LoadRecord` fails, it throws before it reaches `CountFrom`, so in a fresh process `counted_path` does not match. A later save then skips the read and writes over the file without looking at it. The game window calls both LoadRecord and SaveRecord. Whether it ever goes on to save after a failed load still has to be checked, but this function should not depend on the answer.

Take `dat/my.dat` with `12a0` on the line of a number, changed while the game runs. This copy read the record at 40 rounds and has played two more, so `record.rounds_played` is 42. At present `ParseRecord` throws, the handler swallows the exception, `merged` stays equal to `record`, and a file with 42 rounds replaces the damaged one. The line `12a0` and everything around it no longer exist anywhere. With the new lines the record written is the same, 42 rounds included, but `dat/my.dat.damaged` first receives the exact old bytes.

Now take the same damaged file in a process where `counted_path` is still empty. At present no read happens at all, and the result is again a silent overwrite. With the new lines `ReadRecordOnDisk` runs before the `counted_path` test, finds bytes that do not parse, and the same copy is made. A well-formed file in this situation is still replaced without a merge, because the merge keeps its `counted_path` condition.

One alternative is to refuse the save when the record on disk is damaged. That protects the old file, but every later save would fail too until the player moved the file away, and the rounds of the session would be lost when the game closes. Another is to salvage the fields that parse. `ParseRecord` does leave the fields before the failing line filled, but a half-read record merged into a good one would give numbers that nobody can explain. Keeping the bytes makes no guess, and it leaves the written record as it is today.

I split the outcome of the read into a small struct with two optionals. `record` is set when the file parses, `damaged` holds the bytes when the file was read but the parse failed, and both are empty when the file could not be read. This lets me call `ReadRegularFile` directly, because it reports failure through `read` instead of throwing. It also removes the catch-all around the merge in SaveRecord.

`ReadRecordOnDisk` still catches `std::exception` rather than only `platform::Exception`. If memory runs out during the parse, the file may be perfectly good, and today the save writes over it just the same. The catch treats its bytes as damaged, so a copy is kept in that case too. The name is then slightly unfair to the file, but an unneeded copy costs little and a lost record costs a lot.

`MergeRecord` now runs outside any try block. If it throws for lack of memory, the exception leaves SaveRecord before anything is written, whereas today the save carries on without the merge. I prefer that outcome: the file on disk stays whole, and the next save can merge it. Copying `record` into `merged` can already fail for lack of memory outside the try block, so this adds no new kind of exception for callers.

The names need some care. A single fixed name would let a second accident destroy the copy from the first, and the oldest copy may well be the one with the player's real history. So the names run from `.damaged` through `.damaged-2` up to `.damaged-9`, and the first free one is used. When all nine are taken, only the ninth is replaced. I use `access` with `ENOENT` to decide that a name is free, so a file that exists but cannot be opened counts as taken.

Identical bytes need a check as well. If the copy is made and writing the record then fails, the damaged file is still in place, and the next save meets it again. Without a comparison, a disk problem that lasts nine rounds would use up all nine names on one file. `PathForDamagedRecord` therefore goes through all the names before it settles on one, and returns nothing as soon as one of them already holds the same bytes. That means reading up to nine files, but only when the record is damaged.

The copy is made after `FormatRecord` and `ResultsReportText` have succeeded and immediately before the record is written. A save that fails while building its text therefore creates no extra file. It also happens while `locks` is held, so two copies of the game saving the same record do not compete for a name. `KeepDamagedRecord` swallows its own failures: in a folder where no new file can be created, the save behaves as it does today.

`LoadRecord` keeps its behaviour and its messages. It only reads, so the damaged file stays in place for the player to repair, and I add a comment there that points to what a save does with it. One thing still has to be checked: `SaveFileSafely` probably recognises its stale temporary files by a name pattern, and that pattern must not match `my.dat.damaged`.

The tests should pin down the bytes, not just the existence of the copy. One case loads a good record, writes a malformed number into the file, saves, and expects the old bytes in the `.damaged` file and a parseable record in its usual place. Another does the same without a successful load. Further cases are two different damaged files giving two copies, the same bytes damaged twice giving one, a missing record giving none, and a folder standing at each of the nine names while the save still succeeds.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <new>
 #include <string>
@@ -43,6 +44,10 @@
 // give the record up: far longer than any save takes.
 constexpr std::chrono::seconds kRecordLockWait{5};
 
+// How many damaged records are kept beside the record at most: a bound on
+// what they take on the disk.
+constexpr int kMaxDamagedRecords = 9;
+
 // Takes the locks that keep two saves of the record apart (see
 // platform::LockForSave): waits at most kRecordLockWait, and no longer than
 // a close request, then fails naming the record.
@@ -64,12 +69,73 @@
   return locks;
 }
 
+// What a save finds in the record's place. Neither is set when there is no
+// file or it cannot be read.
+struct RecordOnDisk {
+  std::optional<world::PlayerRecord> record;  // the file, when it parses
+  std::optional<std::string> damaged;         // its bytes, when it was read but does not parse
+};
+
+// Reads the record that a save is about to replace. Never throws for what is
+// wrong with the file: the save goes on without it.
+RecordOnDisk ReadRecordOnDisk(const std::string& path) {
+  RecordOnDisk on_disk;
+  platform::RegularFileRead file = platform::ReadRegularFile(path, kMaxRecordFileBytes);
+  if (!file.read) return on_disk;
+  try {
+    world::PlayerRecord record;
+    ParseRecord(file.bytes, path, record);
+    on_disk.record = std::move(record);
+  } catch (const std::exception&) {
+    // Too little memory to parse it counts as damage too: better a copy too
+    // many than a good record lost.
+    on_disk.damaged = std::move(file.bytes);
+  }
+  return on_disk;
+}
+
 // From now on a save of `path` counts what `record` reaches from its
 // values now.
 void CountFrom(const std::string& path, const world::PlayerRecord& record) {
   RecordState& state = State();
   state.counted_path = path;
   state.counted = record;
+}
+
+// Where the damaged record `number` (1..kMaxDamagedRecords) is kept: beside
+// the record, as my.dat.damaged, my.dat.damaged-2 and so on.
+std::string DamagedRecordPath(const std::string& path, int number) {
+  const std::string first = path + ".damaged";
+  return number == 1 ? first : first + "-" + std::to_string(number);
+}
+
+// The file to keep `bytes`, a damaged record from `path`, in: the first free
+// name, or the last name when all are taken, so that the older ones stay.
+// Empty when one of them holds the same bytes already, as after a save that
+// kept them and then failed.
+std::optional<std::string> PathForDamagedRecord(const std::string& path, const std::string& bytes) {
+  std::string free_path;
+  for (int number = 1; number <= kMaxDamagedRecords; ++number) {
+    const std::string candidate = DamagedRecordPath(path, number);
+    const platform::RegularFileRead kept = platform::ReadRegularFile(candidate, kMaxRecordFileBytes);
+    if (kept.read && kept.bytes == bytes) return std::nullopt;
+    if (free_path.empty() && ::access(candidate.c_str(), F_OK) != 0 && errno == ENOENT) {
+      free_path = candidate;
+    }
+  }
+  if (free_path.empty()) return DamagedRecordPath(path, kMaxDamagedRecords);
+  return free_path;
+}
+
+// Keeps the bytes of a damaged record that a save is about to write over, so
+// that the player can still mend it by hand. Call it under the record's locks.
+void KeepDamagedRecord(const std::string& path, const std::string& bytes) {
+  try {
+    const std::optional<std::string> copy_path = PathForDamagedRecord(path, bytes);
+    if (copy_path) platform::SaveFileSafely(*copy_path, bytes, "copy of the damaged record file");
+  } catch (const std::exception&) {
+    // What was played here matters more than the copy: the save goes on.
+  }
 }
 
 // The claimed score of the replay at `path`; empty when there is none or it
@@ -107,6 +173,8 @@
   const std::string path = RecordFilePath();
   const std::string bytes = ReadWholeFile(path, "record file");
   try {
+    // A record that does not parse stays on disk as it is; a save that
+    // replaces it later keeps its bytes (KeepDamagedRecord).
     ParseRecord(bytes, path, record);
   } catch (const std::bad_alloc&) {
     Fail("read the record file", path, "not enough memory");
@@ -120,18 +188,16 @@
   const platform::SaveLocks locks = LockRecord(path, platform::FollowLinks(path, "write the record file"));
 
   // Another copy of the game may have saved since this one read the record.
+  // With no record on disk that parses, this copy's is all there is.
+  const RecordOnDisk on_disk = ReadRecordOnDisk(path);
   world::PlayerRecord merged = record;
-  if (State().counted_path == path) {
-    try {
-      world::PlayerRecord on_disk;
-      ParseRecord(ReadWholeFile(path, "record file"), path, on_disk);
-      merged = MergeRecord(record, State().counted, on_disk);
-    } catch (const std::exception&) {
-      // Nothing readable on disk: this copy's record is all there is.
-    }
+  if (on_disk.record && State().counted_path == path) {
+    merged = MergeRecord(record, State().counted, *on_disk.record);
   }
   std::string text = FormatRecord(merged);
   std::string report = ResultsReportText(merged);
+  // Only now, with everything ready to write, is the old file given up.
+  if (on_disk.damaged) KeepDamagedRecord(path, *on_disk.damaged);
   const platform::FileHandle saved = platform::SaveFileSafely(path, text, "record file");
   // What this copy reaches from now on is counted from here.
   world::ClearOwnBests(record);
